When sprite code calls FreeAll during a pass, the engine abandons the running walk without a trace. The remaining sprites miss a move, a frame or a collision check, and nothing says which sprite caused it. A sprite created under a parent that has already been taken out of the engine is just as silent: creation succeeds, but the sprite never appears. Please have the engine write a log line in these situations, naming the class and position of the sprite concerned. Walks that run undisturbed should log nothing, and sprite behaviour must stay as it is.

The move and draw walks compare `generation_` with a local copy right after each callback and return when the two differ. That is correct, because the lists may be stale by then, but the bare `return` throws away the only useful fact at that point: `child` is the sprite whose `MoveFrame` or `DrawSprite` caused the stop. Anyone chasing a sprite that skipped a tick, or a frame with half its pictures missing, has nothing to start from.

Take a parent with three children A, B and C, where B is a `TBoss` at X 120 and Y 40 whose `MoveFrame` calls `FreeAll` on itself to drop its parts. Today A moves, B moves, the walk returns and C stays where it was, with no output. With the change the same sprites move and C still waits, but `std::clog` receives "sprite engine: move walk stopped by FreeAll at 5TBoss (120, 40)". The 5 comes from the way GCC and Clang spell type names.

In both walks I log at the check directly after the callback, and not at the second check after the recursive call. The walk recurses, so one `FreeAll` deep in the tree makes every level above return through that second check. Logging there as well would print one line per level and name ancestors that did nothing wrong. The first check is reached with a changed value only at the level where the callback ran, so each stop gives one line with the right sprite.

`CheckCollisions` needs a different place. Its loop is bounded by the current size of the candidate list as well as by `count`, so when a handler empties that list, the loop can end through its own condition without any explicit test noticing. I therefore compare the generations once after the loop. The line is left out when `done` is set, because then the handler asked for the end itself. If the last candidate's handler calls `FreeAll`, the line still appears although no candidate was left; I accept that, since it still points at the sprite involved.

The constructor has the other silent case. It copies `engine_` from the parent, and that pointer is `nullptr` once `FreeAll` has taken the parent out during a pass. A handler that frees everything and then creates an explosion under itself gets a valid pointer to a sprite that no walk will reach. I considered throwing, as the constructor does for a missing parent, but sprite code that does this today carries on unharmed, and an exception would turn a lost picture into a crash. A line such as "sprite engine: new sprite under 5TBoss (120, 40), which has left the engine: it will not be moved or drawn" is enough. It names the parent because the derived part of the new sprite does not exist yet.

The class name comes from `typeid`, which gives the dynamic type because sprites have virtual functions. The name is mangled on the usual compilers, but it is readable enough to search for, and demangling would bring in a platform header for little gain. X and Y tell several sprites of one class apart. Reading them from `child` is safe, since the engine frees nothing under a running pass.

Cost and noise matter here, as these walks run every frame. An undisturbed walk makes the comparisons it already made, plus one after each collision loop, and it formats nothing. Output appears only when sprites really leave the tree during a pass, or when something is created under a sprite that has left, which is probably limited to screen changes and a few special sprites. I use `std::clog` directly, without a switch, because the events are rare.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a `FreeAll` in a nested `MoveFrame` gives exactly one move line, that the same in `DrawSprite` gives one draw line, that a handler which sets `done` gives no collision line, that a creation under a departed parent gives its warning, and that a plain `MoveAll` and `DrawAll` leave the stream empty.

@@ -14,12 +14,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <typeinfo>
 
 thread_local bool TSprite::creating_ = false;
 
 namespace {
+
+// Names a sprite in a log line by its class, in the compiler's spelling, and its position.
+void PutSprite(std::ostream& out, const TSprite& sprite) {
+    out << typeid(sprite).name() << " (" << sprite.X << ", " << sprite.Y << ')';
+}
+
+// A FreeAll during a pass is allowed, but the sprites the walk had yet to reach miss their turn.
+// `sprite` is the one whose turn it was.
+void LogStoppedWalk(const char* walk, const TSprite& sprite) {
+    std::clog << "sprite engine: " << walk << " stopped by FreeAll at ";
+    PutSprite(std::clog, sprite);
+    std::clog << '\n';
+}
+
+void LogLostSprite(const TSprite& parent) {
+    std::clog << "sprite engine: new sprite under ";
+    PutSprite(std::clog, parent);
+    std::clog << ", which has left the engine: it will not be moved or drawn\n";
+}
 
 int SaturatedAdd(int a, int b) {
     int sum;
@@ -109,6 +130,9 @@
     GrowIfFull(parent->drawOrder_);
     parent_ = parent;
     engine_ = parent->engine_;
+    // The parent was taken out by a FreeAll during a pass. The sprite is still made, since its
+    // creator counts on a valid pointer, but no walk will reach it.
+    if (!engine_) LogLostSprite(*parent);
     // The parent owns the sprite from here on, although the derived constructor has yet to run. If
     // that throws, the destructor takes the links out again.
     parent->children_.emplace_back(this);
@@ -262,6 +286,9 @@
         ++reported;
         if (done) break;
     }
+    // Tested after the loop, because a FreeAll that empties the list ends it by its own condition.
+    // With done set the handler wanted the end anyway.
+    if (!done && engine->generation_ != generation) LogStoppedWalk("collision walk", *this);
     return reported;
 }
 
@@ -402,7 +429,12 @@
         TSprite* child = children[i].get();
         if (!child->CanMove) continue;
         child->MoveFrame(moveCount);
-        if (generation_ != generation) return;
+        if (generation_ != generation) {
+            // Logged only here, right after the callback: the levels above return at the second
+            // test, so one stop gives one line.
+            LogStoppedWalk("move walk", *child);
+            return;
+        }
         MoveChildren(*child, moveCount);
         // Tested again because the inner walk merely returns when it stops; each level has to
         // notice the change for itself.
@@ -438,7 +470,11 @@
         if (!child->Visible) continue;
         if (child->CoversWholeSurface() || OverlapRect(child->GetBounds(), surfaceRect))
             child->DrawSprite();
-        if (generation_ != generation) return;
+        if (generation_ != generation) {
+            // As in MoveChildren, only the level whose callback ran logs the stop.
+            LogStoppedWalk("draw walk", *child);
+            return;
+        }
         // Reached even when the child itself lies off the surface, as its children have their own
         // positions. Z orders siblings only: a sprite of Z 100 under a parent of Z 1 is drawn
         // before that parent's sibling of Z 2.
